When the program ends while a file is still open for writing, the end of the program closes that file but ignores whether the close succeeded. If the disk is full or a write fails, the new contents are lost. The user is told nothing, and a normal end still reports exit status 0. In that case the user should see a short message, readable on the 320x200 graphics screen, saying that the file was not saved and that any older file is kept. The exit status should then be 1, unless the caller already gave a failure status of its own, which stays.

EndProgram does two things today: it calls m.files.CloseFile() and then throws platform::ProgramEnd with the status it was given. CloseFile returns a bool, and its contract in the file layer says that false means a file open for writing could not be written whole, for instance because of a full disk, and that the old file then stays. EndProgram drops that bool. The one piece of code that knows the data is lost therefore passes the fact to nobody.

The consequence is clearest with the default status. Suppose a file is open for writing, the disk is full, and the caller runs EndProgram(m). CloseFile returns false, nothing is printed, and ProgramEnd carries status 0, so both the user and a calling script take the run for a success. With the new lines the same call prints three lines through m.video.PrintLine and throws ProgramEnd with status 1.

The status needs a rule, because callers do pass their own: the display code ends the program with kDisplayFailureStatus when it fails. If the caller passes 3, say, and the close also fails, I keep 3, because it names the reason why the program is ending and the lost file comes on top of it. The message still appears in that case. Only a status of 0 is replaced, since 0 is the one value that would claim success. I choose 1 because the file layer already ends the program with exit status 1 when a file it must read is missing or unreadable.

For the output I use the platform's PrintLine. It is documented as writing to the current screen and echoing to the host's console, precisely so that a user sees a message that ends the program. I considered switching to text mode first to get a clean screen, but that could wipe a message that the caller has just printed before ending. Waiting for a key is also wrong here: EndProgram is meant to end the program at once, and a scripted run with no further input would never finish.

The message has to be readable in the graphics mode as well. That screen is 320 pixels wide and a text cell is 8 pixels wide, which gives 40 columns, so one long sentence would not fit on a row. I split the text into three lines of 35, 31 and 36 characters. A static_assert over kFileNotSavedLines checks each line against kTextColumns, so a later rewording that is too long fails to compile. The key table in the platform code guards its order with the same kind of check.

Deriving the column count would put the screen width into this code a third time, since ClearScreen and ReadPixel each write 320 as a bare number. I would rather give the width and height names once and let all three uses share them. The values do not change: ClearScreen still fills 320 * 200 / 2, which is 32,000 words, and ReadPixel at (319, 199) still reads offset 63,999.

The closing and reporting go into a local helper, CloseFileOrReport, which returns whether the close succeeded. That leaves EndProgram with only the decision about the status. The signature and the default argument stay as they are, so existing calls compile unchanged. Throwing from CloseFile or putting the report into the file layer would reach further than needed, because other callers of CloseFile probably handle its result themselves and would then report the failure twice.

The case to be careful about is the ordinary end with no file open, or with a file open only for reading. The contract gives a failed write as the only reason for false, so CloseFile should return true in both cases, and EndProgram then prints nothing and throws the caller's status as before. I still want to check the emulated file layer on this point, because a false for "nothing was open" would turn every clean exit into a failure.

Tests should use a file service whose CloseFile result can be set and a video service that records PrintLine. With false and the default status, I expect the three lines in order and a ProgramEnd with status 1. With false and status 3, I expect the same lines and status 3. With true, I expect no lines and the status unchanged, for both 0 and a nonzero value. The comment at the top of the source also needs mending, because it says that each service is one platform call, and the end of the program can now make several.

@@ -1,6 +1,10 @@
 // Console services: keyboard, VGA graphics and text modes, the BIOS teletype
-// and the end of the program, each one platform call.
+// and the end of the program. Most are one platform call; the end of the
+// program also tells the user when the open file could not be saved.
 #include "console/console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/program_end.h"
 
@@ -23,6 +27,38 @@
   // The scan code is queued together with its 0; a missing one reads as scan
   // code 0, which no key uses.
   return Key{true, m.keyboard.PollKey().value_or(0)};
+}
+
+// The screen of SetGraphicsMode in pixels, and its 8-pixel text cells in a row.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr std::size_t kTextColumns = kScreenWidth / 8;
+
+// What the user reads when the program ends and the open file is lost.
+constexpr std::string_view kFileNotSavedLines[] = {
+    "Error: the file could not be saved.",
+    "What was written to it is lost.",
+    "Any older file of that name is kept.",
+};
+
+constexpr bool EveryLineFits() {
+  for (const std::string_view line : kFileNotSavedLines) {
+    if (line.size() > kTextColumns) return false;
+  }
+  return true;
+}
+static_assert(EveryLineFits(), "kFileNotSavedLines fit on the graphics screen");
+
+// The exit status for a lost file: the one the file layer itself ends the
+// program with when it cannot read a file.
+constexpr int kFileNotSavedStatus = 1;
+
+// Closes the open file. False when what was written to it is lost; the user
+// has then been told.
+bool CloseFileOrReport(platform::Machine& m) {
+  if (m.files.CloseFile()) return true;
+  for (const std::string_view line : kFileNotSavedLines) m.video.PrintLine(line);
+  return false;
 }
 
 }  // namespace
@@ -62,13 +98,13 @@
 void ClearScreen(platform::Machine& m) {
   // Offsets 0 to 63,999 set to 0 as one run of words: the bytes the program's
   // loop of byte stores sets, in one call instead of 64,000.
-  m.video.FillA000Words(0, 0, 320 * 200 / 2);
+  m.video.FillA000Words(0, 0, kScreenWidth * kScreenHeight / 2);
 }
 
 void PrintAt(platform::Machine& m, char c) { m.video.PrintAt(c); }
 
 std::uint8_t ReadPixel(platform::Machine& m, int x, int y) {
-  return m.video.ReadA000(static_cast<std::uint16_t>(320 * y + x));
+  return m.video.ReadA000(static_cast<std::uint16_t>(kScreenWidth * y + x));
 }
 
 std::uint8_t ReadFrameBuffer(platform::Machine& m, std::uint16_t offset) {
@@ -82,7 +118,9 @@
 void PrintLine(platform::Machine& m, std::string_view text) { m.video.PrintLine(text); }
 
 void EndProgram(platform::Machine& m, int status) {
-  m.files.CloseFile();
+  // A lost file makes a clean end a failure. A failure status from the caller
+  // stays: it gives the reason why the program ends.
+  if (!CloseFileOrReport(m) && status == 0) status = kFileNotSavedStatus;
   throw platform::ProgramEnd{status};
 }
 
